The MXF choice table infers a source's byte order from a row's attribute text, so no row can show what KEEP_SRC_AUDIO_ENDIAN gives for a little-endian source. Let a row state its source's byte order, and cover that source.

The refusal checks also need more cases: DV for wrapper 0x400000, a lower-case AS-11 preset at 720 lines, and XDCAM HD and AVC-Intra for D-10. Show too that 720 lines pass at 0x20000 without the preset, and that OP1A-SPINE rescues 0x8000, 0xC001 and 0x4001 as it does 0x4000. A failed AS-11 refusal should name its case.

The table test builds each row's source with sourceOf, which always sets byteOrder to 2. The loop then searches the row's attribute text for KEEP_SRC_AUDIO_ENDIAN and, when it finds it, overwrites byteOrder with 1. So a property of the source is derived from a property of the destination, and the row itself says nothing about it.

This has a practical consequence. Any row that carries KEEP_SRC_AUDIO_ENDIAN gets a big-endian source, whether its author wants that or not. The attribute is supposed to keep whatever the source has, yet the table can only show it keeping one of the two orders. A chooser that answered big-endian whenever the attribute is present would pass the present SpineXdcamBigEndianKept row.

The values make this concrete. SpineXdcamBigEndianKept expects 0x800004002: byte order 8 shifted left by 32 gives 0x800000000, stereo layout 64 shifted left by 8 gives 0x4000, and the low 2 completes it. The comment in the loop already says that with byteOrder left at 2 the order part would be 0x200000000. The whole word is then 0x200004002, and that is what a little-endian counterpart has to expect. Under the present loop such a row would be given byteOrder 1 and would receive 0x800004002, so it would fail although the chooser is right.

I therefore make the byte order an input of the row. sourceOf takes it as a last parameter and the loop passes the row's value through, so the search in the attribute text goes away and the source can be const. Two rows with identical attributes, sampling, channels and bits then differ in the source's order alone, which is the clearest way to show what the attribute follows.

The simpler alternative is to keep the search and make an exception for one row's name. That would hide the input even further from the row that depends on it. Another option is a separate test for the little-endian source, but it would repeat the six expectations on the choice that the loop already makes. A column in the table costs less and serves later rows too.

Both the parameter and the column default to little-endian. The existing calls such as sourceOf(dvSd, 2, 16) keep their meaning, and rows that do not mention the order still get byteOrder 2 as they do today. Case stays an aggregate, because a default member initialiser is allowed there, and putting the new member last means no existing row except SpineXdcamBigEndianKept has to be rewritten.

The type needs a little care. I take it from compositionInfo::byteOrder with decltype instead of writing an integer type by hand, so the value reaches the field without a conversion whatever width the field has. The two named constants replace the bare 1 and 2, whose meaning the old comment had to explain. These numbers are the source's own encoding and differ from the 8 and 2 that appear in the flags word, so the comment says so.

The refusal table has a similar one-sidedness. For 0x400000 it offers only XDCAM HD, which could be turned down merely for being HD long-GOP video. The message says that the wrapper must contain IMX-50 or AVCI-100, and DV is neither, even though it is SD. A DV row with the same text pins the rule that the message states.

For 0x20000 the present refusal uses the preset in upper case only. As far as I know the table accepts for_as_11_dpp in lower case for a suitable source, so the refusal should recognise that spelling as well. If it did not, a 720-line file could be written without the AS-11 check just because of the case of the attribute. I add that row with the same text as its upper-case neighbour.

The rows also get names and a SCOPED_TRACE. Today an accepted source only yields the word "accepted", with no hint of which row it was. With two rows that differ only in the case of the preset, that would be hard to read.

A refusal test is easier to trust when the same source is accepted once the cause is taken away. So after the loop the 720-line XDCAM HD source goes to 0x20000 without the preset. tnGFSWriterPlugin documents kMxfDppUnsuitable for an AS-11 choice the source cannot meet, and here no AS-11 choice is made. The call should therefore set TN_S_OK, choose Writer::XdcamStyle and leave as11Mode at 0. I do not check the flags word there, since the point is the acceptance and the mode.

The preset check for words without a flavour uses only 0x4000 at present. The header limits that refusal to bits among 0x1, 0x4000 and 0x8000 that name no writer, so a preset which names one should help 0x8000, 0xC001 and 0x4001 equally. I run the same call for the four words and expect TN_S_OK and Writer::Legacy each time. For 0x8000 with MXF_PRESET=OP1A-SPINE; nothing is checked today, and the loop now requires the legacy writer. Each expectation prints the word in hexadecimal, so a failure points at it.

The D-10 refusal is checked with DV only, where the log line ends in dv. XDCAM HD is the more telling input because it is MPEG-2, as IMX is, so a check by codec alone would let it through. AVC-Intra covers the other family. Both should give kUnsupportedOutput. I match the log line only up to "holds IMX video only", because I have no basis here for the name it gives these two videos; the DV check keeps its full text. Each row opens its own CapturedLog, so a line written for the first video cannot satisfy the check for the second.

What these tests have to pin is which input decides. The byte-order pair does it for the source, the 720-line acceptance for the AS-11 preset, and the loop over four words for OP1A-SPINE. I leave out a big-endian source without KEEP_SRC_AUDIO_ENDIAN, since its expected order would be my guess and still has to be checked against mxfAudioByteOrder. No program code has to change, because every expectation rests on documented behaviour or on a value that the existing checks already imply.

@@ -23,23 +23,30 @@
 tnVS xdcamHd720p() { return tnVideoSampling2::makeXDCAM_HD422_50(L"progressive", 12, 720); }
 tnVS avcIntra100() { return tnVideoSampling2::makeMPEG4_AVCIntra100(L"interlace", 1080); }
 
+// The source's byte order, in the type compositionInfo itself gives it. These are the source's own
+// numbers; the flags word has others for the same two orders (8 and 2).
+using ByteOrder = decltype(compositionInfo::byteOrder);
+constexpr ByteOrder kBigEndianSource = 1;
+constexpr ByteOrder kLittleEndianSource = 2;
+
 // Describes a source with one video track and, when there are channels, a single audio track
 // holding them all. Zero channels must also mean zero audio tracks, so that the two counts agree.
-// Byte order 2 is the default here; a test that needs a big-endian source changes it to 1
-// afterwards.
-compositionInfo sourceOf(tnVS (*sampling)(), std::uint32_t channels, std::uint32_t bits) {
+// The source is little-endian unless the caller says otherwise.
+compositionInfo sourceOf(tnVS (*sampling)(), std::uint32_t channels, std::uint32_t bits,
+                         ByteOrder byteOrder = kLittleEndianSource) {
     compositionInfo info;
     info.videoSamplings = {sampling()};
     info.videoTrackCount = 1;
     info.channelCount = channels;
     info.audioTrackCount = channels ? 1 : 0;
     info.bitsPerSample = bits;
-    info.byteOrder = 2;
+    info.byteOrder = byteOrder;
     return info;
 }
 
-// One row of input (wrapper, attributes, sampling, channels, bits) and the full choice expected
-// for it. The flags need 64 bits: a value such as 0x1000000000402 doesn't fit in 32.
+// One row of input (wrapper, attributes, sampling, channels, bits and, last, the source's byte
+// order) and the full choice expected for it. The flags need 64 bits: a value such as
+// 0x1000000000402 doesn't fit in 32.
 struct Case {
     const char* name;
     std::uint32_t wrapper;
@@ -55,6 +62,8 @@
     // Stays 0 except in the XDCAM preset rows of wrapper 0x80 with HD video, where 16 channels at
     // 16 bits come down to 8, 8 channels at 24 bits come down to 4, and 4 channels stay 4.
     std::uint32_t outputChannels;
+    // An input again, kept at the end so that only the rows it matters to have to name it.
+    ByteOrder byteOrder = kLittleEndianSource;
 };
 
 // The flags of the spine rows can be read from the audio rules. In SpineXdcamBigEndianKept, byte
@@ -85,8 +94,12 @@
     {"SpineXdcamLowerCase", 0x20000, L"MXF_PRESET=xdcam;", xdcamHd1080i, 8, 24, Writer::XdcamStyle, 0x200004002, false,
      512, 0, 0},
     {"SpineXdcamImx", 0x20000, L"", imx50, 4, 24, Writer::Plain, 0x1000000000402, true, 512, 0, 0},
+    // These two differ in the source's byte order alone: the attribute keeps
+    // the order the source has, it does not ask for a big-endian output.
     {"SpineXdcamBigEndianKept", 0x20000, L"KEEP_SRC_AUDIO_ENDIAN=1;", dvSd, 2, 16, Writer::XdcamStyle, 0x800004002,
-     false, 512, 0, 0},
+     false, 512, 0, 0, kBigEndianSource},
+    {"SpineXdcamLittleEndianKept", 0x20000, L"KEEP_SRC_AUDIO_ENDIAN=1;", dvSd, 2, 16, Writer::XdcamStyle, 0x200004002,
+     false, 512, 0, 0, kLittleEndianSource},
     {"As11Sd", 0x20000, L"MXF_PRESET=for_as_11_dpp;", imx50, 4, 24, Writer::XdcamStyle, 0x1000000000402, true, 512, 1,
      0},
     {"As11Hd", 0x20000, L"MXF_PRESET=FOR_AS_11_DPP;", avcIntra100, 4, 24, Writer::XdcamStyle, 0x400002002, true, 1, 1,
@@ -98,10 +111,7 @@
 TEST(GFSWriterMxfChoice, WriterAndFlagsFollowTheWrapperThePresetAndTheSource) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        compositionInfo source = sourceOf(c.sampling, c.channels, c.bits);
-        // Keeping the source's byte order shows only with a big-endian source. Left at 2, this row
-        // would get 0x200000000 in its flags in place of 0x800000000.
-        if (std::wstring(c.attributes).find(L"KEEP_SRC_AUDIO_ENDIAN") != std::wstring::npos) source.byteOrder = 1;
+        const compositionInfo source = sourceOf(c.sampling, c.channels, c.bits, c.byteOrder);
         // Starts as a failure, so the success checked below must have been written by the call.
         tnResult result = TN_E_FAIL;
         const auto choice = tnGFSWriterPlugin::chooseMxfWriter(c.attributes, c.wrapper, source, result);
@@ -122,16 +132,23 @@
 // while 0x400000 turns down XDCAM HD even at 1080i because it wants IMX-50 or AVCI-100.
 TEST(GFSWriterMxfChoice, AnAs11ChoiceTheSourceCannotMeetIsRefused) {
     struct Refusal {
+        const char* name;
         std::uint32_t wrapper;
         const wchar_t* attributes;
         tnVS (*sampling)();
         const wchar_t* text;
     };
     const Refusal refusals[] = {
-        {0x20000, L"MXF_PRESET=FOR_AS_11_DPP;", xdcamHd720p, L"DPP/AS-11 Wrappers only SD or 1080i"},
-        {0x400000, L"", xdcamHd1080i, L"DPP/AS-11 Wrappers must contain IMX-50 or AVCI-100"},
+        {"As11At720Lines", 0x20000, L"MXF_PRESET=FOR_AS_11_DPP;", xdcamHd720p, L"DPP/AS-11 Wrappers only SD or 1080i"},
+        // The preset is recognised in any case, so its check must be too.
+        {"As11LowerCaseAt720Lines", 0x20000, L"MXF_PRESET=for_as_11_dpp;", xdcamHd720p,
+         L"DPP/AS-11 Wrappers only SD or 1080i"},
+        {"DppXdcamHd", 0x400000, L"", xdcamHd1080i, L"DPP/AS-11 Wrappers must contain IMX-50 or AVCI-100"},
+        // Being SD isn't enough: DV is neither of the two formats.
+        {"DppDv", 0x400000, L"", dvSd, L"DPP/AS-11 Wrappers must contain IMX-50 or AVCI-100"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         tnResult result = TN_S_OK;
         try {
             tnGFSWriterPlugin::chooseMxfWriter(r.attributes, r.wrapper, sourceOf(r.sampling, 2, 16), result);
@@ -142,6 +159,13 @@
             EXPECT_EQ(e.message(), r.text);
         }
     }
+    // The 720-line source is refused for the preset's sake alone: without it the same wrapper
+    // takes the source, and no AS-11 mode is set.
+    tnResult result = TN_E_FAIL;
+    const auto choice = tnGFSWriterPlugin::chooseMxfWriter(L"", 0x20000, sourceOf(xdcamHd720p, 2, 16), result);
+    EXPECT_EQ(result, TN_S_OK);
+    EXPECT_EQ(choice.writer, Writer::XdcamStyle);
+    EXPECT_EQ(choice.as11Mode, 0);
 }
 
 TEST(GFSWriterMxfChoice, MxfBitsThatNameNoFlavourAreRefused) {
@@ -161,14 +185,37 @@
     EXPECT_EQ(d10, tnGFSWriterPlugin::kUnsupportedOutput);
     EXPECT_NE(log.text().find("D-10 (wrapper 0x40) holds IMX video only; the video to write is dv"), std::string::npos)
         << log.text();
-    // A preset still names one.
-    tnResult result = TN_E_FAIL;
-    // The same 0x4000 was refused above with empty attributes; the preset alone makes the
-    // difference.
-    const auto choice =
-        tnGFSWriterPlugin::chooseMxfWriter(L"MXF_PRESET=OP1A-SPINE;", 0x4000, sourceOf(dvSd, 2, 16), result);
-    EXPECT_EQ(result, TN_S_OK);
-    EXPECT_EQ(choice.writer, Writer::Legacy);
+    // A preset still names one. The same four words were refused above with empty attributes; the
+    // preset alone makes the difference.
+    for (const std::uint32_t wrapper : {0x4000u, 0x8000u, 0xC001u, 0x4001u}) {
+        tnResult result = TN_E_FAIL;
+        const auto choice =
+            tnGFSWriterPlugin::chooseMxfWriter(L"MXF_PRESET=OP1A-SPINE;", wrapper, sourceOf(dvSd, 2, 16), result);
+        EXPECT_EQ(result, TN_S_OK) << std::hex << wrapper;
+        EXPECT_EQ(choice.writer, Writer::Legacy) << std::hex << wrapper;
+    }
+}
+
+// XDCAM HD is MPEG-2 just as IMX is, so the codec alone must not let it into D-10. AVC-Intra
+// stands for the other codec family.
+TEST(GFSWriterMxfChoice, D10RefusesHdVideo) {
+    struct Video {
+        const char* name;
+        tnVS (*sampling)();
+    };
+    const Video videos[] = {
+        {"XdcamHd", xdcamHd1080i},
+        {"AvcIntra100", avcIntra100},
+    };
+    for (const Video& v : videos) {
+        SCOPED_TRACE(v.name);
+        // A fresh log for each video, so the line of the one before can't satisfy the check.
+        halvex::test::CapturedLog log;
+        tnResult result = TN_S_OK;
+        tnGFSWriterPlugin::chooseMxfWriter(L"", 0x40, sourceOf(v.sampling, 2, 16), result);
+        EXPECT_EQ(result, tnGFSWriterPlugin::kUnsupportedOutput);
+        EXPECT_NE(log.text().find("D-10 (wrapper 0x40) holds IMX video only"), std::string::npos) << log.text();
+    }
 }
 
 // The extension is recognised in any case, so clip.MXF is neither extended nor rewritten. With
